In the page fuzzer, `plain_text` is harder to check than it should be. Several branches match a piece of markup and then work out its length again to step over it. A refused character's UTF-8 is spelled out three times, once per length. Opening and closing tags sit in one flat list, so closes are found by adding one to an index. Please simplify this so that each piece of markup is stated once where it is read. The checks, their failure messages and the text recovered from a body must stay exactly as they are.

`plain_text` is the half of this fuzzer that undoes the page: it walks the body with `at`, drops the markup and rebuilds the source text. A slip in its bookkeeping either raises a false failure or hides a real one, so this code has to be easy to read. At present much of it is index arithmetic around a few simple ideas.

The commonest idea is "if this piece starts here, step over it". The block edge is matched with `starts_at` and then skipped with `at += edge.size()`. The control picture is matched and then skipped through a separate `picture` index and the literal `picture + 8`. Tags and entities are matched in a loop and skipped afterwards with a second `std::strlen` of the same table entry. In each case the match and the advance are separate statements that have to agree.

I want one small function for this, `take`, which returns whether the part starts at `at` and moves `at` past it only if it does. It sits on top of `starts_at`, which stays for the places that only need to look. The alternative is to keep `starts_at` and have it return a length, but an empty part would then look like a failed match. A boolean with a reference parameter avoids that ambiguity.

Empty parts do occur. The header says that an empty `string_open` means strings are unmarked, and the tag search relies on an empty opening text matching anywhere, after which the `!strings` condition turns that match into a failure. `take` with an empty part returns true and moves `at` by zero, so the search still stops at the string entry and still fails with "a '<' that starts none of the tags".

The second idea is the tag table. It is a flat array in which even entries open and odd entries close, so the code uses `tags[tag + 1]` for a close, steps by two, and compares `tag` with 2 for comments and 4 for strings. The `entities` table just below it is already an array of pairs. Giving `tags` the same shape makes the count 6 with tokens and 3 without, the comment entry 1 and the string entry 2. The pairs keep their order, so the search tries the opening texts in the same sequence as before.

With pairs and `take`, the `<` branch no longer needs a `tag` variable that starts as `open_tag`, is reset to zero, and is finally bumped so that a shared advance at the end picks the right text. The open tag's own close is still tried first, which matters because two kinds of text may share a close. If it matches, `at` is already past it, and `last_close` is simply `at`.

One detail in that branch needs care. Under the older rules, a line comment's tag opens after its `//`, so the check looks at the two bytes before the tag. Once the search has moved `at`, those bytes are no longer at `at - 2`, so I keep the tag's own position in `from`. Take a body that begins with `//<span class="comment">`, with `at` at 2. The present code compares the two bytes at position 0 and finds `//`. In the new code `at` becomes 24 after the match, but `from` is still 2, so the same bytes are compared. With `at - 2` the check would read the end of the tag and `line_comment` would wrongly be false.

With tokens the opposite holds: `opens_line_comment` wants the position just after the opening tag. Today that is written as `at + std::strlen(tags[2])`. After `take` it is plain `at`, so the argument has the same value without naming the tag again.

The block edge has a similar ordering constraint. Its condition looks at `body[at - 1]` to see that a line end comes before it, so `take` has to be the last operand, after the checks on `line`, `open_tag` and the previous byte. All of these checks share one message, "a block's edge out of turn", so reordering them changes nothing a person running the fuzzer could observe. None of the other operands has a side effect, and `at == 0` still guards the read of the previous byte.

For the control picture, consider a span at position 0 that shows NUL, whose last picture byte is 0x80. The present code sets `picture` to 24, compares `</span>` at 25 and moves `at` to 32. The new code moves `at` to 24, reads the byte while stepping to 25, and takes the seven bytes of `</span>` to reach 32. Both append byte 0x00. For a last byte of 0xA1 both append 0x7F. The accepted range of picture bytes is unchanged.

The U+FFFD spans are the bulkiest part. One branch handles both the bad bytes and the refused characters, tests for the first kind twice, and then splits again once the title is found. Only finding the title and the end of the span is really shared. I move that into `take_title`, with the same failure message, and give each kind its own branch. `take_title` copies the title before it checks that the quote exists. That is harmless, because `substr` clamps an oversized count, and a missing quote still fails immediately afterwards.

The refused character's encoding then becomes `append_utf_8`, which picks the number of trailing bytes and emits six bits for each. The thresholds 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0 are those of the present three cases. A title of `0085` gives C2 85 either way, and `1FFFE` gives F0 9F BF BE either way. A value below 0x80 also still comes out as two bytes, as it does now. I keep that rather than add a one-byte case, because such a value in a title should still show up as a mismatch with the source.

The decoder's header has `utf_8_lead_of`, but it interprets a lead byte when reading UTF-8, which is the wrong direction here. It also belongs to the engine under test, and a checker is more useful when it does not borrow the arithmetic it is checking. So the encoder stays local to the fuzzer's unnamed namespace.

No new check is needed, since the fuzzer is itself the test and its expectations do not move. The seeds worth replaying are those that reach the rewritten branches: a line comment under the older rules and one with tokens, a string, each entity, NUL and DEL, a broken UTF-8 sequence, refused characters of two, three and four bytes, and an input of more than a thousand lines for a profile with blocks. A bad span titled `E3 81`, for instance, must still give back the two bytes E3 and 81, because the loop over the title keeps its step of three.

@@ -65,6 +65,33 @@
 
 bool starts_at(const std::string &text, std::size_t at, const char *part) {
     return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// Whether the part starts at "at", which then moves past it.
+bool take(const std::string &text, std::size_t &at, const char *part) {
+    if (!starts_at(text, at, part))
+        return false;
+    at += std::strlen(part);
+    return true;
+}
+
+// The title of a U+FFFD span, "at" being its first byte; moves past the span.
+std::string take_title(const std::string &body, std::size_t &at) {
+    const std::size_t quote = body.find('"', at);
+    const std::string title = body.substr(at, quote - at);
+    at = quote;
+    if (quote == std::string::npos || !take(body, at, "\">\xEF\xBF\xBD</span>"))
+        fail("a U+FFFD span that is none");
+    return title;
+}
+
+// Appends the character as UTF-8, in two bytes at least.
+void append_utf_8(std::string &text, unsigned long cp) {
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the lead
+    const unsigned long lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (cp >> shift & 0x3F));
 }
 
 // Past the splices' bytes and the tags of the lines that they end (an
@@ -100,11 +127,13 @@
                        bool &ends_in_line_comment) {
     const token_marks none = {"", "", "", "", "", "", false};
     const token_marks &marks = profile.tokens != nullptr ? *profile.tokens : none;
-    const char *const tags[] = {
-        profile.keyword_open, profile.keyword_close, profile.comment_open, profile.comment_close,
-        profile.string_open,  profile.string_close,  marks.number_open,    marks.number_close,
-        marks.char_open,      marks.char_close,      marks.directive_open, marks.directive_close};
-    const int tag_count = profile.tokens != nullptr ? 12 : 6;
+    const char *const tags[][2] = {{profile.keyword_open, profile.keyword_close},
+                                   {profile.comment_open, profile.comment_close},
+                                   {profile.string_open, profile.string_close},
+                                   {marks.number_open, marks.number_close},
+                                   {marks.char_open, marks.char_close},
+                                   {marks.directive_open, marks.directive_close}};
+    const int tag_count = profile.tokens != nullptr ? 6 : 3;
     const bool strings = profile.string_open[0] != '\0';
     unsigned long long line = 0;
     const char *const entities[][2] = {
@@ -122,10 +151,9 @@
         if (blocks && starts_at(body, at, parts->block_edge)) {
             const std::string edge =
                 parts->block_edge + std::to_string(line) + parts->block_edge_end;
-            if (!starts_at(body, at, edge.c_str()) || line % 1000 != 0 || open_tag != -1 ||
-                at == 0 || (body[at - 1] != '\n' && body[at - 1] != '\r'))
+            if (line % 1000 != 0 || open_tag != -1 || at == 0 ||
+                (body[at - 1] != '\n' && body[at - 1] != '\r') || !take(body, at, edge.c_str()))
                 fail("a block's edge out of turn");
-            at += edge.size();
             after_edge = true;
             continue;
         }
@@ -156,81 +184,53 @@
         // A control character's picture, where every token is read: the
         // character it stands for.
         const char *const control = "<span class=\"control\">\xE2\x90";
-        if (profile.tokens != nullptr && starts_at(body, at, control)) {
-            const std::size_t picture = at + std::strlen(control);
-            const unsigned char last = static_cast<unsigned char>(body[picture]);
-            if (body.compare(picture + 1, 7, "</span>") != 0 ||
-                !((last >= 0x80 && last <= 0x9F) || last == 0xA1))
+        if (profile.tokens != nullptr && take(body, at, control)) {
+            const unsigned char last = static_cast<unsigned char>(body[at++]);
+            if (!take(body, at, "</span>") || !((last >= 0x80 && last <= 0x9F) || last == 0xA1))
                 fail("a control character's picture that is none");
             text += static_cast<char>(last == 0xA1 ? 0x7F : last - 0x80);
-            at = picture + 8;
             continue;
         }
         // U+FFFD for bytes that are no UTF-8, or for a character that a
         // page may not hold: what its title names.
-        const char *const bad = "<span class=\"bad\" title=\"";
-        const char *const refused = "<span class=\"control\" title=\"U+";
-        if (profile.tokens != nullptr &&
-            (starts_at(body, at, bad) || starts_at(body, at, refused))) {
-            const bool is_bad = starts_at(body, at, bad);
-            std::size_t k = at + std::strlen(is_bad ? bad : refused);
-            const std::size_t quote = body.find('"', k);
-            const char *const rest = "\">\xEF\xBF\xBD</span>";
-            if (quote == std::string::npos || !starts_at(body, quote, rest))
-                fail("a U+FFFD span that is none");
-            const std::string title = body.substr(k, quote - k);
-            if (is_bad) {
-                for (std::size_t j = 0; j < title.size(); j += 3)
-                    text += static_cast<char>(std::stoi(title.substr(j, 2), nullptr, 16));
-            } else {
-                const unsigned long cp = std::stoul(title, nullptr, 16);
-                if (cp < 0x800)
-                    text +=
-                        {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-                else if (cp < 0x10000)
-                    text += {static_cast<char>(0xE0 | cp >> 12),
-                             static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                             static_cast<char>(0x80 | (cp & 0x3F))};
-                else
-                    text += {static_cast<char>(0xF0 | cp >> 18),
-                             static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                             static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                             static_cast<char>(0x80 | (cp & 0x3F))};
-            }
-            at = quote + std::strlen(rest);
+        if (profile.tokens != nullptr && take(body, at, "<span class=\"bad\" title=\"")) {
+            const std::string title = take_title(body, at);
+            for (std::size_t j = 0; j < title.size(); j += 3)
+                text += static_cast<char>(std::stoi(title.substr(j, 2), nullptr, 16));
+            continue;
+        }
+        if (profile.tokens != nullptr && take(body, at, "<span class=\"control\" title=\"U+")) {
+            append_utf_8(text, std::stoul(take_title(body, at), nullptr, 16));
             continue;
         }
         if (body[at] == '<') {
             // The open tag's own close first: two kinds of text may share a close.
-            int tag = open_tag;
-            if (tag == -1 || !starts_at(body, at, tags[tag + 1])) {
-                tag = 0;
-                while (tag < tag_count && !starts_at(body, at, tags[tag]))
-                    tag += 2;
-                if (tag == tag_count || (tag == 4 && !strings))
+            if (open_tag == -1 || !take(body, at, tags[open_tag][1])) {
+                const std::size_t from = at;
+                int tag = 0;
+                while (tag < tag_count && !take(body, at, tags[tag][0]))
+                    ++tag;
+                if (tag == tag_count || (tag == 2 && !strings))
                     fail("a '<' that starts none of the tags");
                 if (open_tag != -1)
                     fail("a tag opened inside another");
                 open_tag = tag;
                 // The older rules open a line comment's tag after its "//".
                 line_comment =
-                    tag == 2 &&
-                    (profile.tokens != nullptr ? opens_line_comment(body, at + std::strlen(tags[2]))
-                                               : at >= 2 && body.compare(at - 2, 2, "//") == 0);
+                    tag == 1 &&
+                    (profile.tokens != nullptr ? opens_line_comment(body, at)
+                                               : from >= 2 && body.compare(from - 2, 2, "//") == 0);
             } else {
-                last_close = at + std::strlen(tags[tag + 1]);
+                last_close = at;
                 open_tag = -1;
-                ++tag;
             }
-            at += std::strlen(tags[tag]);
         } else if (body[at] == '&') {
             int entity = 0;
-            while (entity < 4 && !starts_at(body, at, entities[entity][0]))
+            while (entity < 4 && !take(body, at, entities[entity][0]))
                 ++entity;
             if (entity == 4)
                 fail("a '&' that starts no entity");
             text += entities[entity][1];
-            at += std::strlen(entities[entity][0]);
         } else {
             text += body[at++];
         }
